A cursor move that ends badly can leave the table between two rows. With an active tag, when Next reaches Eof past the entries of deleted records, the following Prior can return the same row again instead of the one before it. Next after Bof has the same fault. When First, Last, Next, Prior or GoTo throws halfway, for example on a truncated file, the current record may already be another one. A move that fails this way should leave the cursor on its previous row. GoTo on a deleted record should still land on the first row and throw.

A move changes three things that have to agree with each other: the record buffer `reg`, its number `recno`, and, when a tag is active, the position `pos` in that tag. At present Next and Prior put back only the first two when the step finds no row. They copy `reg` into `salvo` and `recno` into `recAtual`, and at the end they restore those two. `pos` is not restored, so the cursor says one row while the tag position can be on another.

That matters because the index walk skips the entries of deleted records by stepping `pos` over them. Deleted records keep their keys in the tags, so a run of such entries at either end of a tag is an ordinary situation. When the run reaches the end without a live row, `pos` has already moved into it.

Take an ascending tag whose entries are records 1, 2 and 3 in that order, with record 3 deleted, and a cursor on record 2. Next steps to the entry of record 3, finds it deleted, tries to step again and gets false. `recno` goes back to 2 and `eof` becomes true, but `pos` still stands on the entry of record 3, assuming that a step which returns false leaves the position alone. Prior then steps back once from there, lands on the entry of record 2, finds it live and reports success. The caller asked for the previous row and gets record 2 again.

With `pos` restored together with the other two, the same Prior starts from the entry of record 2 and reaches record 1. This is also what the physical order gives, because there the step is computed from `recno - 1`. The mirror case is a deleted entry before the first live row: Prior sets `bof` and leaves `pos` on the deleted entry, so the next Next returns the row that is already current.

The second half of the problem is exceptions. None of the moves restores anything when the search throws, because the restoring lines run only after an `ok` that is false. Suppose the table is read in physical order, record 4 is current, record 5 is deleted and record 6 starts a block that can no longer be read. Next loads record 5, sees that it is deleted, goes on to record 6 and throws. The cursor is left with `recno` 5 and the bytes of a deleted record, although deleted records are never meant to be shown. With the state put back, it stays on record 4.

GoTo has a nastier form of this. `Carrega(recno, false)` reads straight into `reg` and assigns `recno` only after the read succeeds. If the read fails, `RecNo` still gives the old number while the buffer may hold bytes of the record that was asked for. The history page skips its GoTo when `RecNo` already equals the record it wants, so it would trust such a buffer.

I want one mechanism for all five moves, since they need the same three values restored. A small local class, `TVoltaCursor`, takes them when the search begins. `Desfaz` puts them back, and Next and Prior call it when they find no row. Its destructor does the same when the scope is being left by an exception, which it detects by comparing `std::uncaught_exceptions()` with the count taken at construction. That comparison stays right even if a move runs inside a destructor during another unwinding.

Another way is to call `SincronizaIndice` after a step that finds nothing, as GoTo does after a load. It would avoid copying the position on each step, but it searches the tag and can itself throw, so it is no use while an exception is already travelling. Restoring a saved `TPosCdx` only moves memory. If the index file has changed in the meantime, the position carries its key and record number, which are what the tag uses to find the entry again.

The cost is one copy of `pos` per step, which may allocate when the key is long. I limit it to tables with an active tag, since the physical walk does not use `pos`. The record buffer keeps using `salvo`, with `assign` on the way in and `swap` on the way back, so its memory is still reused between steps.

On the exception path the cached read block has to go too. `Carrega` overwrites `bloco` before it updates `blocoInicio` and `blocoN`, so a failed block read leaves new or partial bytes under the old record numbers. Restoring the row without dropping the block would let a later move read the wrong bytes. A step that merely finds no row needs no such thing, so `InvalidaBloco` belongs in the destructor and not in `Desfaz`.

GoTo needs care with a deleted record, because it calls First before it throws, and First saves its own state in the same `salvo`. So GoTo calls `Desfaz` before First. If First then fails, the row that comes back is the one from before GoTo and not the deleted one. The `desfeita_` flag keeps the outer destructor from restoring a second time, which would otherwise undo the move to the first row when the "excluído" error is thrown.

In GoTo I also set `eof` and `bof` after `SincronizaIndice` instead of before it. The synchronisation does not use those flags, and if it throws, they remain the ones that belong to the restored row. First and Last set their flags after the search has ended, so the class does not need to save them. A pending insert or change is still posted before any of this, and a failed search does not take that back.

One assumption to check is that no other caller keeps something of its own in `salvo` across First, Last or GoTo, since these three now write to it. Its declared purpose is to hold the current record during a move, so this is probably safe. The messages and exception types stay as they are in GoTo, and a missing number is still refused with the current row in place.

A test should build a tag with a deleted record at each end, walk to Eof and check that Prior gives the row before the last live one, then do the mirror walk from Bof, on an ascending and on a descending tag. Another should shorten the file under an open table, let Next and GoTo throw, and check that `RecNo` and a column value still belong to the earlier row. A third should call GoTo on a deleted record and confirm that the first row is current after the error.

@@ -1,10 +1,53 @@
 // TTabela: moves in the physical order or in the active tag's order.
 #include "payroll/dbf/TabelaImpl.h"
+
+#include <exception>
 
 namespace tarvex::dbf {
 namespace fs = std::filesystem;
 using namespace detalhe;
 
+namespace {
+
+// What a move changes of the cursor, kept while the move looks for its row: the record buffer, its
+// number and the position in the active tag. Desfaz puts the three back when the move finds no
+// row; when the move ends in an exception (a truncated file, a damaged index) the destructor does.
+// The buffer is kept in `salvo`, so a move that calls another one calls Desfaz before it.
+class TVoltaCursor {
+public:
+    explicit TVoltaCursor(TTabela::Impl& i) : i_(i), recno_(i.recno), excecoes_(std::uncaught_exceptions()) {
+        // The memory of `salvo` is reused: no new allocation per step for the record.
+        i_.salvo.assign(i_.reg);
+        // The physical order does not use the position.
+        if (i_.ativa) pos_ = i_.pos;
+    }
+    ~TVoltaCursor() {
+        if (desfeita_ || std::uncaught_exceptions() <= excecoes_) return;
+        Desfaz();
+        // A block read that failed may have overwritten the block under its old record numbers.
+        i_.InvalidaBloco();
+    }
+    TVoltaCursor(const TVoltaCursor&) = delete;
+    TVoltaCursor& operator=(const TVoltaCursor&) = delete;
+
+    // Makes the kept record current again. Called once at most.
+    void Desfaz() noexcept {
+        desfeita_ = true;
+        i_.recno = recno_;
+        i_.reg.swap(i_.salvo);
+        if (i_.ativa) i_.pos = std::move(pos_);
+    }
+
+private:
+    TTabela::Impl& i_;
+    std::uint32_t recno_;
+    TPosCdx pos_;
+    int excecoes_; // exceptions in flight when the move began
+    bool desfeita_ = false;
+};
+
+} // namespace
+
 // ------------------------------------------------------------------ moves
 
 void TTabela::First() {
@@ -14,6 +57,9 @@
     if (i.estado != TEstado::dsBrowse) Post();
     i.dbf->AtualizaContagem();
     i.InvalidaBloco();
+    // If the search throws, the record that was current stays so, with its Eof and Bof: both are
+    // set only after the search has ended.
+    TVoltaCursor volta(i);
     bool ok;
     if (!i.ativa) {
         // Without an active tag, the scan starts at record 1 and moves forward.
@@ -37,6 +83,8 @@
     if (i.estado != TEstado::dsBrowse) Post();
     i.dbf->AtualizaContagem();
     i.InvalidaBloco();
+    // As in First: a search that throws leaves the cursor where it was.
+    TVoltaCursor volta(i);
     bool ok;
     if (!i.ativa) {
         // The count test comes first, so Fisico is never asked for record 0 on an empty table.
@@ -58,9 +106,9 @@
     if (i.estado != TEstado::dsBrowse) Post();
     // At eof, Next is a no-op and the current record is not re-read.
     if (i.eof) return;
-    // The current buffer is saved so a failed step can restore it by swapping.
-    i.salvo.assign(i.reg); // kept without a new allocation per step
-    std::uint32_t recAtual = i.recno;
+    // The current record and its position in the tag are kept, so that a step that finds no row,
+    // or throws, puts them back.
+    TVoltaCursor volta(i);
     bool ok;
     if (!i.ativa) {
         ok = i.Fisico(i.recno + 1, 1);
@@ -74,10 +122,11 @@
     }
     i.bof = false;
     if (!ok) {
-        // Eof: the last record stays current, as data sets do.
+        // Eof: the last record stays current, as data sets do. The tag's position goes back to it
+        // too: the walk may have stopped on the entry of a deleted record past it, and a Prior
+        // from there would find this same record again.
         i.eof = true;
-        i.recno = recAtual;
-        i.reg.swap(i.salvo);
+        volta.Desfaz();
     }
 }
 
@@ -86,8 +135,8 @@
     if (i.estado != TEstado::dsBrowse) Post();
     // At bof, Prior is a no-op.
     if (i.bof) return;
-    i.salvo.assign(i.reg);
-    std::uint32_t recAtual = i.recno;
+    // Kept for a step that finds no row or throws, as in Next.
+    TVoltaCursor volta(i);
     bool ok;
     if (!i.ativa) {
         // Record 1 has no predecessor, so the physical step is not attempted.
@@ -99,9 +148,10 @@
     }
     i.eof = false;
     if (!ok) {
+        // Bof: the first record stays current, and the tag's position leaves the entries of
+        // deleted records before it, so the following Next does not find it again.
         i.bof = true;
-        i.recno = recAtual;
-        i.reg.swap(i.salvo);
+        volta.Desfaz();
     }
 }
 
@@ -145,18 +195,24 @@
 void TTabela::GoTo(std::uint32_t recno) {
     auto& i = Aberta(impl_, nomeTabela_);
     if (i.estado != TEstado::dsBrowse) Post();
+    // The record is read straight into the current buffer: a read that fails halfway, or a tag
+    // that cannot be searched afterwards, gives the previous record back.
+    TVoltaCursor volta(i);
     // A missing record throws before the cursor state changes.
     if (!i.Carrega(recno, false)) throw EDbfErro(i.nome + ": registro " + std::to_string(recno) + " inexistente");
     if (!i.Vivo()) {
         // Before throwing for a deleted record, the cursor is moved to the first row so it does
-        // not stay on the deleted one.
+        // not stay on the deleted one. The previous record is put back before that: it is the one
+        // that stays current if First itself throws.
+        volta.Desfaz();
         First();
         throw EDbfErro(i.nome + ": registro " + std::to_string(recno) + " excluído");
     }
-    i.eof = i.bof = false;
     // Brings the active tag's position in line with the record just loaded, so Next and Prior
     // continue from it.
     i.SincronizaIndice();
+    // Set last: if the tag's search throws, Eof and Bof are still those of the previous record.
+    i.eof = i.bof = false;
 }
 
 } // namespace tarvex::dbf
